isLValue, isModifiableLValue and isUniqueReference each need to know which operand an assignment, a prefix increment or decrement, a subscript, a field or a comma refers to. Today that rule is written out twice, in two differently shaped switches, so a kind handled in one place can easily be forgotten or treated differently in the other. State the rule once and have all three queries rest on it, so that what sets each query apart is easy to read. This is a restructuring only: every answer the three queries give today must stay the same.

The three queries all ask something about the thing an expression finally refers to. To get there they step from an expression to one of its operands: a subscript or a field refers into operand 0, a comma passes on operand 1, and an assignment or a prefix increment or decrement yields its target, which is operand 0. That step is a property of the expression kind and not of the question being asked.

At present the step is written twice. isLeftHandSide, which takes the modifiable flag, has separate ARRAY, DOT and COMMA cases that recurse into expr[0], expr[0] and expr[1]. isUniqueReference spells out the same choices again, but groups DOT with the assignments and prefix operators in an if, and leaves COMMA and ARRAY in a switch. The test for assignment, PREINCREMENT and PREDECREMENT also appears in both.

Because the two versions are shaped differently, it is hard to see where they agree by necessity and where they differ on purpose. The real differences are few. The left-hand-side walk accepts an assignment at once, while the unique-reference walk goes on to the target. The unique-reference walk looks at array indices, and the left-hand-side walk does not. Inline ifs are accepted by one under conditions and refused by the other.

I want one function that answers only the question of the next operand. referredOperand takes a non-empty expression and returns the operand it refers to, or an empty expression_t when there is no single such operand. A small predicate, yieldsTarget, names the group of assignments and prefix operators, because the left-hand-side walk still needs to recognise that group by itself.

Returning an empty handle fits the code well, since both walks already begin by answering false for an empty expression. A walk can therefore pass the result of referredOperand straight to itself, and a kind that refers to nothing, such as a constant or a sum, ends in that existing check. No separate flag or null pointer is needed. The handle is documented as a cheap one over a shared node, so returning it by value costs a reference count and no copy of the tree.

The obvious alternative is to fold all three queries into isLeftHandSide by turning modifiable into a three-way mode. I decide against it, because almost every case would then test the mode: assignments would branch on it, subscripts would check the index only for one value, and inline ifs would need an exception. Sharing the step and keeping the two sets of rules apart gives shorter code, and each walk shows only what is special to it.

In isLeftHandSide the DOT case stays, because a member of a process may be named but not written, and that is a rule of the query. When the record is not a process, the case follows referredOperand. ARRAY and COMMA have no rule of their own there, so they fall to the default branch. The default no longer returns false directly, but it gives the same answer for kinds without an operand to follow, one call later.

In isUniqueReference three things remain: an IDENTIFIER is unique, a subscript whose index is not compile-time computable is not, and everything else depends on the referred operand. The index is now tested before the array expression instead of after it. Both tests are const queries joined by a logical and, so the order cannot change the result. It only changes which of the two is skipped when the other fails.

The inline if needs care, because it is the one kind with two candidates. referredOperand gives the empty expression for it, so isUniqueReference keeps refusing b ? x : y, exactly as its default case does now. The left-hand-side walk keeps its own INLINEIF case, which tests both branches and the equivalence of their types, and it never reaches the default for that kind. A comment at the helper should say this, since otherwise the omission looks like an oversight.

Take a[2].f, where a is an array of records. Under the present lines isUniqueReference moves from the DOT to a[2], finds a to be an identifier and the index 2 to read nothing, and answers true. Under the new lines the DOT leads to a[2] through referredOperand, the index passes, the next step leads to a, and the answer is again true. With a[i].f and a plain variable i, both forms stop at the subscript and answer false.

For the expression (x, y) with y a constant, isModifiableLValue now takes the COMMA case to y and answers false, because the type of y is not non-constant. Afterwards the default branch reaches y through referredOperand and gives the same false, while isLValue gives true in both forms. For x + 1, the present default returns false, and the new one does so after handing an empty expression to the walk.

The callers are a good reason to hold the answers fixed. Expression typing reports "$Left_hand_side_value_expected" on the strength of isModifiableLValue, and the system-level checks choose between isUniqueReference and isCompileTimeComputable for an argument. Any shift in these queries would therefore make the checker accept or refuse different models. The signatures of the public members stay as they are, and the helpers live in the unnamed namespace, so no caller has to be touched. The comment at the head of the file should also say where the shared rule now lives.

A test should pin all three queries over the same set of expressions: an identifier, a constant, a subscript with a fixed index and one with a variable index, a record field, a process member, a comma, an assignment, a prefix increment, an inline if, and a sum. The most telling rows are those where the queries disagree. A process member is an lvalue and a unique reference but not modifiable, and an assignment to a[i] is a left-hand side without being a unique reference. These rows hold before and after, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Sets up the checker's state and holds the queries shared by every element check: where a fault
  * is reported, whether an expression is known before the run, and whether it names something that
  * can be read, written or referenced. All reports go to the model's error and warning lists at the
- * source range of the faulty expression or type. isLValue and isModifiableLValue share one
- * recursive walk that differs only in its IDENTIFIER and process-member cases. isUniqueReference
- * requires every array index on its path to be compile-time computable.
+ * source range of the faulty expression or type. referredOperand is the one place that says which
+ * operand an expression refers to; isLValue, isModifiableLValue and isUniqueReference follow it.
+ * The first two share one recursive walk that differs only in its IDENTIFIER and process-member
+ * cases. isUniqueReference requires every array index on its path to be compile-time computable.
  */
 #include "typechecker/TypeChecker.h"
 
@@ -66,6 +67,35 @@
 
     namespace
     {
+        // As in C, an assignment or a prefix increment or decrement yields its target.
+        bool yieldsTarget(kind_t kind)
+        {
+            return isAssignment(kind) || kind == PREINCREMENT || kind == PREDECREMENT;
+        }
+
+        // The operand that a non-empty expression refers to: one step on the path to a name. The
+        // result is empty when there is no single such operand. That holds for a name itself, for
+        // plain values such as x + 1, and for an inline if, which may refer to either branch; a
+        // walk that accepts inline ifs has to test both branches itself.
+        expression_t referredOperand(const expression_t& expr)
+        {
+            const kind_t kind = expr.getKind();
+            if (yieldsTarget(kind)) {
+                return expr[0];
+            }
+            switch (kind) {
+            case ARRAY:
+            case DOT:
+                // An element or a field is part of the array or record on the left.
+                return expr[0];
+            case COMMA:
+                // A comma expression yields its right operand.
+                return expr[1];
+            default:
+                return expression_t();
+            }
+        }
+
         // The shared walk of the two left-hand-side tests; modifiable asks
         // for a target that may be written, not just named.
         bool isLeftHandSide(const TypeChecker& checker, const expression_t& expr, bool modifiable)
@@ -74,32 +104,27 @@
                 return false;
             }
             const kind_t kind = expr.getKind();
-            // As in C, an assignment or a prefix increment or decrement yields its target, so it
-            // counts as a left-hand side.
-            if (isAssignment(kind) || kind == PREINCREMENT || kind == PREDECREMENT) {
+            // What yields its target counts as a left-hand side; the target is not tested again.
+            if (yieldsTarget(kind)) {
                 return true;
             }
             switch (kind) {
             case IDENTIFIER:
                 return !modifiable || expr.getType().isNonConstant();
-            case ARRAY:
-                return isLeftHandSide(checker, expr[0], modifiable);
             case DOT:
                 // A member of a process may be named but not written.
                 if (expr[0].getType().is(PROCESS)) {
                     return !modifiable;
                 }
-                return isLeftHandSide(checker, expr[0], modifiable);
+                return isLeftHandSide(checker, referredOperand(expr), modifiable);
             case INLINEIF:
                 // Example: b ? x : y is a left-hand side when x and y both are and their types are
                 // equivalent, say both int[0,5].
                 return isLeftHandSide(checker, expr[1], modifiable) && isLeftHandSide(checker, expr[2], modifiable)
                        && checker.areEquivalent(expr[1].getType(), expr[2].getType());
-            case COMMA:
-                // A comma expression yields its right operand.
-                return isLeftHandSide(checker, expr[1], modifiable);
             default:
-                return false;
+                // Without an operand to follow, the walk ends at the empty expression with false.
+                return isLeftHandSide(checker, referredOperand(expr), modifiable);
             }
         }
     }
@@ -120,20 +145,14 @@
             return false;
         }
         const kind_t kind = expr.getKind();
-        // These kinds refer to their first operand, so the test moves on to that operand.
-        if (isAssignment(kind) || kind == PREINCREMENT || kind == PREDECREMENT || kind == DOT) {
-            return isUniqueReference(expr[0]);
+        if (kind == IDENTIFIER) {
+            return true;
         }
-        switch (kind) {
-        case IDENTIFIER:
-            return true;
-        case COMMA:
-            return isUniqueReference(expr[1]);
-        case ARRAY:
-            // a[2] names one fixed element; a[i] with a variable i does not.
-            return isUniqueReference(expr[0]) && isCompileTimeComputable(expr[1]);
-        default:
+        // a[2] names one fixed element; a[i] with a variable i does not.
+        if (kind == ARRAY && !isCompileTimeComputable(expr[1])) {
             return false;
         }
+        // An inline if has no single operand to follow, so it is never a unique reference.
+        return isUniqueReference(referredOperand(expr));
     }
 }
